When the system's default output cannot be opened, our SDL audio device gives up at once, even if SDL knows of other outputs that would work. A machine whose default points at a disconnected or busy card therefore stays silent although a usable one is plugged in. We want opening to carry on with the other outputs that SDL lists and to use the first one that opens. The user should see in the device's name which output was picked in that case. If the listed outputs fail too, the reason should still give the default output's error and say how many others were tried.

At present open() makes a single attempt. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If the result is 0, open() stores the text from SDL_GetError() in why, calls close() and returns false. Nothing asks SDL whether it has other outputs, so a bad default decides the outcome for the whole machine. A default that points at a card with nothing attached, or at one that another program holds exclusively, is enough to cause this.

The need comes from the role this class plays. The header describes make_sdl_device() as giving whatever SDL's audio subsystem finds, and device_tone.cpp puts it in its list of routes as Route::Sdl. If this route fails because of the default output alone, the caller has probably run out of ways to make a sound, although SDL could still reach a working card. The caller only sees a bool and a reason, so the place that can do better is open() itself.

I keep the default output as the first choice, because it is what the user has set up and what everyone gets today. Only when it is refused do I ask SDL for its playback outputs by name and try them in the order SDL gives them. Starting from the list instead would change the output on machines that work now. Switching to another SDL driver is the other option I consider, but it means shutting the subsystem down and starting it again under a different driver, which could override a driver that somebody chose on purpose. Staying within the current driver is the smaller and more predictable step.

Both kinds of attempt need the same request and the same flags, and both must report the granted rate and buffer size. I therefore move the SDL_OpenAudioDevice call into a helper, open_output(), which takes the output's name or nullptr. Each attempt gets its own zeroed have, so nothing from a failed attempt can reach granted, which is written only once a device has opened. The remark about SDL converting from mono float moves along with the flags it explains, since it holds for a named output as well. This matters because another card may well grant a different rate, and the caller has to be told about that one.

The error text needs care. SDL_GetError() returns the latest error, so every further attempt could replace the default output's message. I copy it into a std::string straight after the first failure, before listing anything. The default output's error is the one worth reporting, as it is the output the user expects to hear. The reason keeps its present wording and gains a short suffix with the number of named outputs tried, but only if there were any.

The names have a similar lifetime problem. SDL owns the strings that SDL_GetAudioDeviceName() returns, and later SDL calls may invalidate them. So list_outputs() copies the names into a vector before any of them is opened. SDL_GetNumAudioDevices() can return -1 when the driver cannot list its outputs, and the loop then simply does not run. A null name, which is possible if an output disappears in the meantime, is skipped and not counted.

Take a request for rate 48000 and 1920 frames, under a driver called alsa whose default output refuses, while SDL lists "HDMI" and "USB Speaker" and only the second can be opened. Under the present lines open() returns false with "cannot open an audio device: " followed by SDL's error. Under the new ones the default and "HDMI" fail, "USB Speaker" opens, granted holds what that output gives, and open() returns true. name() then returns "SDL driver alsa, output USB Speaker". If "USB Speaker" refuses as well, open() returns false, and why is the same text as today followed by " (outputs tried by name as well: 2)".

name() needs to change because device_tone.cpp stores its result in output_name_, and the header says it is meant for the user. Sound that comes from an unexpected card is confusing unless the program says which one it is. When the default output opens, output_ stays empty and the name is exactly what it is now. I clear output_ next to the assignment of driver_, ahead of the check for the dummy and disk drivers, so that an object opened a second time cannot carry over the name from an earlier fallback.

The cost is confined to the failure case. The default output probably appears in SDL's list under its own name too, so it may be tried twice. I accept one more refusal there, because matching the default to a list entry would need more from SDL than this fallback deserves. An opened fallback stays paused, just like the default one, until start() is called.

Tests should pin down four things, most easily with a substitute for the SDL calls. A default that opens must leave the name without an output part and must not cause the list to be read. A refused default with a working second entry must succeed, with the rate and frames of that entry in granted. A refusal by every output must keep the default's error and give the right count. An empty list or a count of -1 must produce today's text without the suffix.

@@ -1,9 +1,13 @@
 /*
  * Plays sound through SDL2's audio subsystem. A successful open() leaves the device paused,
  * start() lets it run, and SDL's audio thread then pulls samples through the caller's Fill.
+ * open() asks for the default output first; if that one cannot be opened, it tries the outputs
+ * that SDL lists by name and keeps the first that opens.
  * close() undoes only the steps that were taken, so failed opens and the destructor share it.
  */
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 
@@ -23,6 +27,7 @@
     started_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
+    output_.clear();
     if (driver_ == "dummy" || driver_ == "disk") {
       // Not real time: the machine's own clock keeps the time instead. (No device is
       // opened: closing one of these at once can break the audio subsystem's heap.)
@@ -32,24 +37,27 @@
     }
     fill_ = fill;
     self_ = self;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlDevice::callback;
     want.userdata = this;
-    // SDL may change only the rate and buffer size, reported back in granted; it converts from
-    // mono float itself, which the cast in callback() relies on.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-      // The error text is copied before close(), whose SDL calls could replace it.
-      why = std::string("cannot open an audio device: ") + SDL_GetError();
+    if (!open_output(nullptr, want, granted)) {
+      // The default output's error is the one to report; the SDL calls below could replace it.
+      const std::string error = SDL_GetError();
+      const std::vector<std::string> outputs = list_outputs();
+      for (const std::string& output : outputs) {
+        if (!open_output(output.c_str(), want, granted)) continue;
+        output_ = output;
+        return true;
+      }
+      why = "cannot open an audio device: " + error;
+      if (!outputs.empty()) why += " (outputs tried by name as well: " + std::to_string(outputs.size()) + ")";
       close();
       return false;
     }
-    granted.rate = static_cast<unsigned>(have.freq);
-    granted.frames = have.samples;
     return true;
   }
 
@@ -70,9 +78,36 @@
     }
   }
 
-  std::string name() const override { return "SDL driver " + driver_; }
+  std::string name() const override {
+    std::string text = "SDL driver " + driver_;
+    if (!output_.empty()) text += ", output " + output_;
+    return text;
+  }
 
  private:
+  // Opens one output, the default one for nullptr. SDL may change only the rate and buffer size,
+  // reported back in granted; it converts from mono float itself, which the cast in callback()
+  // relies on.
+  bool open_output(const char* output, const SDL_AudioSpec& want, Granted& granted) {
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(output, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device_ == 0) return false;
+    granted.rate = static_cast<unsigned>(have.freq);
+    granted.frames = have.samples;
+    return true;
+  }
+
+  // The names of the playback outputs, copied because later SDL calls may invalidate SDL's own.
+  static std::vector<std::string> list_outputs() {
+    std::vector<std::string> outputs;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 if the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+      const char* output = SDL_GetAudioDeviceName(i, 0);
+      if (output) outputs.emplace_back(output);
+    }
+    return outputs;
+  }
+
   static void callback(void* userdata, Uint8* stream, int len) {
     auto* d = static_cast<SdlDevice*>(userdata);
     // len counts bytes: 7680 bytes make 1920 mono samples.
@@ -82,6 +117,7 @@
   SDL_AudioDeviceID device_ = 0;
   bool started_ = false;
   std::string driver_;
+  std::string output_;  // the opened output's name, empty for the default one
   Fill fill_ = nullptr;
   void* self_ = nullptr;
 };
